The text lookups of the ping wrapper (error keys, fall-back reasons, unreachable details, the ping-style text) handle tool output and results, so they are natural places to save time. Today their tests are too thin to make that safe. A faster lookup could misname a code next to a known one, change which of two SACK texts wins, accept a malformed ICMP code or mishandle a long trace, and the tests would still pass. Pin these behaviours down with more cases, including the unreachable texts that the trace parser shares. The program itself must not change.

A test file has no hot path of its own, so the useful performance work here is to make the lookups safe to speed up. The functions under test are small searches over text or numbers. The usual ways to make them faster are an indexed table, a different search order or an earlier exit. Each of these goes wrong at edges that the present checks barely touch, so I add cases at those edges and leave the program alone.

For err_to_string, the rows for unknown codes are 2 and -1. Suppose the codes 1001 to 1014 were looked up by their offset from 1001, with an upper bound that is one too large. Then 1015 would read past the last key, and neither 2 nor -1 would notice. I add values directly beside known codes, such as 1000, 1015, 11009 and 11011. I also add 65539, whose low 16 bits are 3. If a compact table narrowed the code to 16 bits, that value would come back as resolution-failed, whereas -1 would become 65535 and still be unknown. The header promises the unknown key for any code outside the table, and err_t has a 32-bit underlying type, so each of these values is a legitimate argument.

For find_fall_back_reason, the present check on precedence covers a single pair: "Missing SACK options" followed by "Malformed SACK option" must give malformed_sack_option. The header states a wider rule: the first text in the order of the values wins, and "SACK" anywhere means unknown. Take the output "SACK block beyond the window\nCannot complete initial TCP handshake". The handshake text does not contain the word SACK, so a version that tests for bare "SACK" too early would still recognise the handshake text on its own, yet it would give 6 for this output instead of 4. The present lines never ask about it, while the new ones expect 4.

I could write out a few more pairs by hand, but the table of cases already holds each text with its value. A nested loop over its rows covers every pair, with the lower row's text placed first so that position in the output cannot be what decides. This relies on the rows being in order of precedence, with the text that names no reason last, and the comment I add says that the upper row decides. Each failure prints the output that caused it. Two direct checks complete this part: the bare word "SACK" gives unknown, and an empty output gives none.

For the unreachable details, only the member function of the wrapper is checked. The header also declares the free function unreachable_details and says that the trace parser reads the same codes, so a shortcut in one of the two could make them drift apart. I check both against the same expected text in the same loop. For "0", both must give "ICMP unreachable code 0".

The malformed inputs gain "H1", "h", "Z", "1.5" and "13 ". A fast path that looks only at the first character would be tempted by "H1", and a number parser that stops early would accept "1.5" and "13 ". The contract allows a known letter or a decimal number, so each of them has to throw std::invalid_argument with the input in brackets. I leave out a leading space and leading zeros, because the contract does not clearly settle how those are treated. The comment above the loop lists the kinds of malformed input, so it has to grow with them.

For pingify, the trace row next to the new cases has one hop after the line that is kept. I add a row without any word to replace, where the third line must go, and a trace that runs to hop 128, the limit its own header line names. Its result must equal that of the two-hop trace: the header with "128 ttl" and the line for hop 1. This pins down that the number of later hops does not matter, which is exactly what an early exit would rely on.

I do not measure time. A limit tight enough to mean something would fail on a slow machine, and a loose one would prove nothing. The expectations follow from the declared contracts and from the checks beside them, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -41,6 +41,19 @@
         {11010, "hv-ping.results.error.timeout"},
         {2, "hv-ping.results.error.unknown"},
         {-1, "hv-ping.results.error.unknown"},
+        // Values right beside known codes, and one whose low 16 bits are 3: only an exact match
+        // names a key.
+        {1, "hv-ping.results.error.unknown"},
+        {4, "hv-ping.results.error.unknown"},
+        {11, "hv-ping.results.error.unknown"},
+        {13, "hv-ping.results.error.unknown"},
+        {100, "hv-ping.results.error.unknown"},
+        {102, "hv-ping.results.error.unknown"},
+        {1000, "hv-ping.results.error.unknown"},
+        {1015, "hv-ping.results.error.unknown"},
+        {11009, "hv-ping.results.error.unknown"},
+        {11011, "hv-ping.results.error.unknown"},
+        {65539, "hv-ping.results.error.unknown"},
     };
     for (const auto& c : cases) {
         // The cast lets plain numbers reach err_to_string, including values no enumerator names;
@@ -79,6 +92,16 @@
     // The first text in the table's order decides, wherever it stands.
     EXPECT_EQ(Network_tools::find_fall_back_reason("Missing SACK options\nMalformed SACK option"),
               fall_back_reason_t::malformed_sack_option);
+    // The same for every two rows of the table: the upper one decides, even from the second line.
+    for (const Case* upper = cases; upper != std::end(cases); ++upper) {
+        for (const Case* lower = upper + 1; lower != std::end(cases); ++lower) {
+            const std::string output = std::string(lower->tool_text) + "\n" + upper->tool_text;
+            EXPECT_EQ(static_cast<int>(Network_tools::find_fall_back_reason(output)), upper->value) << output;
+        }
+    }
+    // The bare word is enough for the unknown reason; an empty output names none.
+    EXPECT_EQ(Network_tools::find_fall_back_reason("SACK"), fall_back_reason_t::unknown);
+    EXPECT_EQ(Network_tools::find_fall_back_reason(""), fall_back_reason_t::none);
 }
 
 // logger is declared before wrapper because members are built in declaration order, and the
@@ -105,11 +128,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapper.destination_unreachable_details(c.code), c.text) << c.code;
+        // The trace parser reads the same codes, so the free function must word them alike.
+        EXPECT_EQ(Network_tools::Ping::unreachable_details(c.code), c.text) << c.code;
     }
-    // An empty code, digits mixed with letters, two letters, a negative sign and a number too
-    // large to hold all throw std::invalid_argument, whose message quotes the input in brackets;
+    // An empty code, digits mixed with letters in either order, two letters, a lower-case or
+    // unlisted letter, a fraction, a trailing space, a negative sign and a number too large to
+    // hold all throw std::invalid_argument, whose message quotes the input in brackets;
     // ADD_FAILURE is reached only when nothing is thrown.
-    for (const char* malformed : {"", "1a", "HH", "-1", "99999999999999999999999"}) {
+    for (const char* malformed :
+         {"", "1a", "H1", "HH", "h", "Z", "1.5", "13 ", "-1", "99999999999999999999999"}) {
         try {
             wrapper.destination_unreachable_details(malformed);
             ADD_FAILURE() << "accepted " << malformed;
@@ -135,11 +162,18 @@
          "ping to x (192.0.2.1), 128 ttl\n 1  192.0.2.1  0.512 ms\n"},
         {"no newline traceroute", "no newline ping"},
         {"one line\n", "one line\n\n"},
+        {"one line\n second line\n third line\n", "one line\n second line\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapper.pingify(c.tool_text), c.ping_text);
     }
+    // A trace of all 128 hops gives the same two lines as the trace of two hops above.
+    std::string full_trace = "ping to x (192.0.2.1), 128 hops max\n 1  192.0.2.1  0.512 ms\n";
+    for (int hop = 2; hop <= 128; ++hop) {
+        full_trace += " " + std::to_string(hop) + "  *\n";
+    }
+    EXPECT_EQ(wrapper.pingify(full_trace), "ping to x (192.0.2.1), 128 ttl\n 1  192.0.2.1  0.512 ms\n");
 }
 
 // help_message reads program().usage_name when it is called, so setting the global before each
